On a machine without fluidsynth, the SoundFont playback tests for key tuning, hard-left pan, layer count and layer attenuation skip completely. Yet the expected values for our side follow from the hand-built bank itself, so a broken import or voice can go unnoticed there. Please have these four properties, and the midpoint of the half-second attack, also checked against the bank's own numbers on a machine that has no fluidsynth. The existing comparisons with fluidsynth must stay as strict as they are, and they should still skip when the tool is missing.

The tuning test, the pan test, the six-layer test and the attenuated-layer test all open with the same line: if haveTool("fluidsynth") is false, GTEST_SKIP ends the test. Everything after that line is lost, including statements that never touch a fluidsynth render. A developer or build machine without the tool therefore sees skips where the engine could have been measured.

The pan test shows this most clearly. After its checks on theirs, it plays preset 2 with play(2, 60) and looks at our own left and right channels. That part needs only the engine and the bank file, but it sits behind the skip. Splitting the test in two costs nothing: the fluidsynth half keeps its guard, and our half runs always under the name the test has today.

For the other three, the bank gives the answer in advance. The sample is a looped sine of kPeriod frames, so at kRate it sounds at 44100 / 100 = 441 Hz at its own key. Each tuned case is a known number of cents from there. Six layers in phase are six times one layer. The attenuated layer is expected at -8 dB, a number the present test already asserts of fluidsynth's render.

I could move the skip to the middle of each test, after checks on our side. googletest would still report a failure from the first half, but a passing first half would show up as skipped, which hides the fact that something was verified. Separate tests report a pass for what ran and a skip for what did not, so I prefer them, at the price of playing a few notes twice.

The tuning cases are a local array of preset and key inside the fluidsynth test. Copying it would leave two lists to keep in step, so I make it a table at namespace level with a third column for the cents, and both tests walk it. The ten pairs and their order stay the same, so the comparison with fluidsynth covers exactly what it covers now.

The cents come straight from the generators. With a scale tuning of 50, key 72 is 12 keys up and lies at +600 cents, and key 49 is 11 keys down, at -550. With a scale tuning of 0, every key stays at 0. Key 80 on preset 3 is 20 semitones up plus the upper zone's 50 cents, so 2050. On preset 9, key 72 is a plain octave, 1200.

As an example, key 80 on preset 3 should sound at 441 times 2 to the power 2050/1200, about 1441 Hz. Without fluidsynth the present test says nothing about it. If the import dropped the fine tuning, the note would come out at 2000 cents, about 1400 Hz, and the machine would still show only a skip. In the new test that is 50 cents off against a tolerance of 5, so it fails and prints the measured frequency.

To measure the absolute pitch I do not lean on hz. For a pure sine, a search over many lags can in principle settle on a multiple of the period. Two renders compared with each other might share that error, whereas an absolute expectation would not forgive it, and I would have to check how the helper handles this. Counting rising zero crossings has no such ambiguity on a plain tone. I place each crossing between its two frames by linear interpolation and divide the cycles by the distance between the first crossing and the last.

The measurement starts at a fifth of a second, which leaves 0.3 s of the half-second note. At 441 Hz that is about 132 cycles over roughly 13,000 frames, so even a small error in placing a crossing is far below a cent. Starting late also matters for preset 9, where one layer probably still slides into its pitch during the first tenth of a second. If there are fewer than two crossings the helper returns 0, and an ASSERT_GT stops the test before a logarithm is taken of it.

The six-layer test and the attenuation test each carry their own lambda for the same quantity, the level of the second half of one signal over another in dB. Each of them would be needed in a second test, so I replace both with one function, dBAbove. The lambdas differ only in which argument gives the length. The function takes the shorter of the two, which gives the same figure whenever both signals have the same number of frames, and left and right of one note do.

The tolerances for the new level checks follow from the existing ones. Fluidsynth's six layers are asserted within 0.5 dB of 20 log10(6), about 15.56 dB, and ours within 0.5 dB of fluidsynth's, so ours must lie within 1 dB of 15.56. If only four layers sounded, the ratio would be about 12.04 dB and the check would fail clearly. The same sum gives -8 dB within 1 dB for the attenuated layer. Hearing the full 20 dB, or none of it, falls far outside that.

The attack is the one envelope I add. Preset 4 has an attack of -1200 timecents, which is half a second, and the attack is meant to rise in a straight line. levels cuts a second into 50 windows of 20 ms and refers them to the last one. Window 12 runs from 240 to 260 ms, the middle of the attack, where the amplitude is half of the held one, so about -6 dB. Our envelope steps about once a window, so I allow 2 dB. An attack that rose evenly in decibels would be much quieter at that point, and one that jumped to full level would read 0.

I leave the decays, the filter sweeps and the phase between layers to fluidsynth. Their exact course depends on conventions of the players, and a number written down by hand would either repeat fluidsynth's behaviour or be too loose to mean anything.

What the tests should pin down, then, is simple. With fluidsynth installed, the old comparisons run with their old limits, and the pan checks on its render run under their own name. Without it, those skip, and the five tests on our own output still run. The comment at the top of the file speaks only of measuring against fluidsynth's render, so it needs a sentence saying that some properties are also checked against the bank's numbers alone.

@@ -1,6 +1,7 @@
 // SoundFont presets imported from small hand-built banks and played through the engine's voices,
 // measured against fluidsynth's render of the same bank: the tuning of each key, the pan and
-// the volume envelope.
+// the volume envelope. Where the bank's own numbers settle what must be heard, they are checked
+// without fluidsynth too.
 #include "base/MemoryFile.h"
 #include "engine/Pelorn.h"
 #include "engine/PelornContext.h"
@@ -242,19 +243,52 @@
     std::string path;
 };
 
+// Keys of the presets and where the bank's generators put each, in cents above the sample's
+// own 441 Hz.
+struct TunedKey
+{
+    int preset, key;
+    double cents;
+};
+
+constexpr TunedKey kTunedKeys[] = {
+    {0, 60, 0.0}, {0, 72, 600.0}, {0, 49, -550.0}, // 50 cents a key
+    {1, 60, 0.0}, {1, 84, 0.0}, {1, 37, 0.0},      // every key at the root's pitch
+    {3, 60, 0.0}, {3, 80, 2050.0}, // the upper zone is 50 cents higher on the same sample
+    {9, 60, 0.0}, {9, 72, 1200.0}, // the filter's sustain does not hold the pitch off its note
+};
+
+// The frequency of a plain tone from frame `from` on: the cycles between its first and its last
+// rising zero crossing, each placed between the two frames around it; 0 without a whole cycle.
+double crossingFrequency(const std::vector<float>& x, size_t from)
+{
+    double first = -1.0, last = -1.0;
+    int cycles = 0;
+    for (size_t i = from + 1; i < x.size(); ++i) {
+        if (x[i - 1] >= 0.0f || x[i] < 0.0f) continue;
+        last = double(i) - double(x[i]) / (double(x[i]) - double(x[i - 1]));
+        if (first < 0.0)
+            first = last;
+        else
+            ++cycles;
+    }
+    return cycles > 0 ? cycles * double(kRate) / (last - first) : 0.0;
+}
+
+TEST_F(SoundFontPlay, KeysSoundWhereTheBankTunesThem)
+{
+    for (const TunedKey& c : kTunedKeys) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " key " << c.key);
+        const double ours = crossingFrequency(played(c.preset, c.key, kRate / 2), kRate / 5);
+        ASSERT_GT(ours, 0.0);
+        EXPECT_NEAR(1200.0 * std::log2(ours * kPeriod / kRate), c.cents, 5.0) << ours << " Hz";
+    }
+}
+
 TEST_F(SoundFontPlay, KeysFollowScaleAndFineTuningAsFluidsynthPlaysThem)
 {
     if (!QxTest::haveTool("fluidsynth")) GTEST_SKIP() << "needs fluidsynth";
-    struct Case
-    {
-        int preset, key;
-    } cases[] = {
-        {0, 60}, {0, 72}, {0, 49}, // 50 cents a key
-        {1, 60}, {1, 84}, {1, 37}, // every key at the root's pitch
-        {3, 60}, {3, 80},          // the upper zone is 50 cents higher on the same sample
-        {9, 60}, {9, 72},          // the filter's sustain does not hold the pitch off its note
-    };
-    for (const Case& c : cases) {
+    for (const TunedKey& c : kTunedKeys) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " key " << c.key);
         const double ours = hz(played(c.preset, c.key, kRate / 2)),
                      theirs = hz(fluidsynth(c.preset, c.key).left);
@@ -310,13 +344,17 @@
     EXPECT_LT(early, 0.6 * late) << "early in the delay";
 }
 
-TEST_F(SoundFontPlay, PanHardLeftIsHeardOnTheLeftOnly)
+TEST_F(SoundFontPlay, FluidsynthPlaysPanHardLeftOnTheLeftOnly)
 {
     if (!QxTest::haveTool("fluidsynth")) GTEST_SKIP() << "needs fluidsynth";
     const Stereo theirs = fluidsynth(2, 60);
     ASSERT_GT(QxTest::rmsOf(theirs.left.data(), theirs.left.size()), 0.0);
     EXPECT_LT(QxTest::rmsOf(theirs.right.data(), theirs.right.size()),
               0.01 * QxTest::rmsOf(theirs.left.data(), theirs.left.size()));
+}
+
+TEST_F(SoundFontPlay, PanHardLeftIsHeardOnTheLeftOnly)
+{
     const Stereo ours = play(2, 60);
     const double left = QxTest::rmsOf(ours.left.data(), ours.left.size());
     ASSERT_GT(left, 0.0);
@@ -327,18 +365,26 @@
                 QxTest::rmsOf(centred.left.data(), centred.left.size()), 1e-6);
 }
 
+// How far `a` lies above `b` in dB over their second halves, where a note holds its level.
+double dBAbove(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t size = std::min(a.size(), b.size()), from = size / 2, n = size - from;
+    return 20.0 * std::log10(QxTest::rmsOf(a.data() + from, n) / QxTest::rmsOf(b.data() + from, n));
+}
+
 // A key sounds every layer the bank puts on it, also past the four regions a key map holds:
 // six layers in phase are six times as loud as one, in fluidsynth's render as in ours.
 TEST_F(SoundFontPlay, EveryLayerOnAKeySounds)
 {
     if (!QxTest::haveTool("fluidsynth")) GTEST_SKIP() << "needs fluidsynth";
-    auto dB = [](const std::vector<float>& six, const std::vector<float>& one) {
-        const size_t from = six.size() / 2, n = six.size() - from;
-        return 20.0 * std::log10(QxTest::rmsOf(six.data() + from, n) / QxTest::rmsOf(one.data() + from, n));
-    };
-    const double theirs = dB(fluidsynth(13, 60).left, fluidsynth(1, 60).left);
+    const double theirs = dBAbove(fluidsynth(13, 60).left, fluidsynth(1, 60).left);
     EXPECT_NEAR(theirs, 20.0 * std::log10(6.0), 0.5);
-    EXPECT_NEAR(dB(play(13, 60).left, play(1, 60).left), theirs, 0.5);
+    EXPECT_NEAR(dBAbove(play(13, 60).left, play(1, 60).left), theirs, 0.5);
+}
+
+TEST_F(SoundFontPlay, SixLayersOnAKeyAreSixTimesAsLoudAsOne)
+{
+    EXPECT_NEAR(dBAbove(play(13, 60).left, play(1, 60).left), 20.0 * std::log10(6.0), 1.0);
 }
 
 // Levels in dB of windows of 20 ms, against the last window's: the level the note holds.
@@ -388,6 +434,15 @@
     }
 }
 
+// The attack of half a second rises in a straight line: half way through it the note sounds at
+// half the amplitude it holds, 6 dB under.
+TEST_F(SoundFontPlay, AnAttackReachesHalfItsAmplitudeHalfWayThrough)
+{
+    const std::vector<double> dB = levels(played(4, 60, kRate));
+    ASSERT_EQ(dB.size(), 50u);
+    EXPECT_NEAR(dB[12], -6.0, 2.0) << "the window from 240 to 260 ms";
+}
+
 // Layers sounding together each keep their own envelope: the falling one is heard on the left
 // only, the swelling one on the right only, each as fluidsynth plays it.
 TEST_F(SoundFontPlay, LayersKeepTheirOwnVolumeEnvelopes)
@@ -452,16 +507,18 @@
 TEST_F(SoundFontPlay, LayersAttenuatedApartKeepThePlayersBalance)
 {
     if (!QxTest::haveTool("fluidsynth")) GTEST_SKIP() << "needs fluidsynth";
-    auto dB = [](const std::vector<float>& right, const std::vector<float>& left) {
-        const size_t from = left.size() / 2, n = left.size() - from;
-        return 20.0 *
-               std::log10(QxTest::rmsOf(right.data() + from, n) / QxTest::rmsOf(left.data() + from, n));
-    };
     const Stereo theirs = fluidsynth(18, 60);
-    EXPECT_NEAR(dB(theirs.right, theirs.left), -8.0, 0.5);
+    EXPECT_NEAR(dBAbove(theirs.right, theirs.left), -8.0, 0.5);
     std::vector<float> right;
     const std::vector<float> left = played(18, 60, kRate / 2, &right);
-    EXPECT_NEAR(dB(right, left), dB(theirs.right, theirs.left), 0.5);
+    EXPECT_NEAR(dBAbove(right, left), dBAbove(theirs.right, theirs.left), 0.5);
+}
+
+TEST_F(SoundFontPlay, ALayerAttenuatedBy20DecibelsLies8UnderThePlainOne)
+{
+    std::vector<float> right;
+    const std::vector<float> left = played(18, 60, kRate / 2, &right);
+    EXPECT_NEAR(dBAbove(right, left), -8.0, 1.0);
 }
 
 // The phase of the right channel against the left at 441 Hz, in frames within a period, over
